When the pump sleeps longer than the platform timer can be armed for, the timer fires early, yet all the quiet ticks up to the planned wake time are counted as passed. The count must match the ticks really due by then, so jobs don't run ahead of the clock, and the recorded timer interval must be the one in use.

`Arm` limits the interval it hands to the platform timer to `1 << 30` ms, because `SetInterval` takes an `int`. A sleep that needs more than that therefore ends before `s_.wakeDueMs`. `BeginTick` doesn't allow for this: whenever `s_.asleep` is set, it counts every period between `s_.dueMs` and `s_.wakeDueMs` and treats the current tick as the one due at `s_.wakeDueMs`. `Arm` also stores the value in `s_.armedMs` before limiting it, although that field is documented as the interval the platform timer runs with.

Take `dueMs` 50, `wakeDueMs` 1500000050 and a timer armed at time 0. It fires at 1073741824. The present lines count 30000000 quiet ticks and set the next due time to 1500000100, far in the future. With the new lines, the count covers the periods up to the clock's time, which gives 21474835. The current tick takes the grid place 1073741800, and the next due time is 1073741850. For an ordinary sleep with `dueMs` 50 and `wakeDueMs` 550, firing at 550 or at 570 gives 10 quiet ticks and a next due time of 600, both before and after.

I take the smaller of `wakeDueMs` and `tickStartMs` instead of adding a flag for a shortened sleep. The clock already says how far the sleep got, and `State` needs no new field. Re-arming inside `BeginTick` and skipping the tick is no option, because a timer armed during its own callback may fire inside that callback's nested waits. Running one quiet tick early is harmless: it stands for the latest tick due, and `EndTick` gets a fresh quiet count from the pump, so the rest can be slept through again.

The same rule covers a timer that fires slightly before `wakeDueMs` for any other reason: the tick then takes the previous grid place. The count is kept at zero or more in case a tick begins before `dueMs`. A test should pin down the count and `state().dueMs` after a shortened sleep, check that `state().armedMs` equals the interval given to the timer, and repeat the ordinary on-time and late wake-ups.

@@ -29,8 +29,14 @@
     std::int64_t due = s_.dueMs;
     if (s_.asleep) {
         s_.asleep = false;
-        Count((s_.wakeDueMs - s_.dueMs) / kIntervalMs);
-        due = s_.wakeDueMs;
+        // A sleep longer than the timer can be armed for ends before the tick it waits for.
+        // The tick that fires then stands for the latest one due by now, and only the ones
+        // before it are counted.
+        const std::int64_t reached = std::min(s_.wakeDueMs, s_.tickStartMs);
+        const std::int64_t quiet =
+            std::max<std::int64_t>(0, (reached - s_.dueMs) / kIntervalMs);
+        Count(quiet);
+        due += quiet * kIntervalMs;
     }
     std::int64_t next = due + kIntervalMs;
     if (next < s_.tickStartMs) next = s_.tickStartMs + kIntervalMs;
@@ -85,8 +91,12 @@
 }
 
 void PumpTimer::Arm(std::int64_t dueMs) {
-    s_.armedMs = std::max<std::int64_t>(1, dueMs - clock_.NowMs());
-    timer_.SetInterval(static_cast<int>(std::min<std::int64_t>(s_.armedMs, 1 << 30)));
+    // The platform timer takes an int. A due time further away gets the longest interval
+    // instead: the timer then fires early, and BeginTick counts by the clock.
+    constexpr std::int64_t kLongestMs = 1 << 30;
+    const std::int64_t left = dueMs - clock_.NowMs();
+    s_.armedMs = std::clamp<std::int64_t>(left, 1, kLongestMs);
+    timer_.SetInterval(static_cast<int>(s_.armedMs));
     if (!timer_.Enabled()) timer_.SetEnabled(true);
 }
 
